After RepairTables, the program goes back to the user who was open, but not to that user's place in the records. The current show date, class, journal entry and photo are forgotten, and so are the current rows of the class, horse, judge and point system lists. Somebody who repairs in the middle of their work has to find everything again. The repair should bring these cursors back to the rows they stood on, whether it succeeds or fails and the old file can be opened again. Where a row no longer exists, its table should start at the first row.

RepairTables reads one thing before it closes the tables: the name in the current Users row, kept in `user`. Once the file has been repaired it opens the database, opens the tables and calls placeUsersCursor(user), which finds that name or falls back to the first user. The catch branch repeats those three steps, so a failed repair also returns to the user. Nothing in the function records where any other cursor stood, so that information is gone as soon as CloseTables runs.

The comment on placeUsersCursor says that either move narrows the per-user tables. Narrowing probably leaves each of them on the first row of its new range. A user with forty show dates who stood on the last one therefore comes back on the first, and the classes follow that date. The shared lists fare no better, because they have just been opened again. The point system list matters beyond comfort: the points texts in the class description probably depend on its current row.

The first question is how to remember a row. Table offers bookmark(), but that is a rowid, and repairDatabaseFile may replace a damaged file with a fresh one holding the rows that could be read. Nothing promises that a rowid means the same row there. A bookmark would be right for a sound file and could be silently wrong for a damaged one, which is the case that matters most. Field values survive the copy, so I keep those.

The natural values are those of the index in force, because findKey looks up exactly that. They are not always enough, since an index such as the one on dates need not be unique and two classes of one day may share the same key. So KeptPlace holds a second list, rowKey, with the values of the primary index, which TableDef keeps first in `indexes`. The first list finds the neighbourhood and the second picks the row within it. This rests on the primary index telling rows apart, which is probably so for these tables.

Reading the places has to be safe on a damaged file, because that is when RepairTables is most often called. placesOf therefore uses only active-state checks, bookmark() and value() on the current row. I avoid isEmpty() and recordCount() there: neither is const, so they may well read the table again, and an exception at that point would stop the repair before it began. The existing asString("User") call already relies on the current row being readable in this way.

Not every table has a place worth keeping. The main program calls RepairTables when some table is not browsing, so a closed table must simply be passed over. A table in State::Insert holds a row that was never stored, and no lookup could find it later. placesOf takes a table only in browse or edit state with a bookmark other than 0. A row being edited is looked up by the values it has in the buffer, so if its key was being changed, the search may miss and the table starts at its first row.

Putting a cursor back is the job of returnTo. If findKey fails, the cursor goes to first(), which is the same fallback that placeUsersCursor uses. If findKey succeeds, returnTo goes through the following records with valueAt, which does not move the cursor, and calls moveToRecord only when the wanted row is a later one. Walking with next() would also work, but it would announce every row on the way to the windows.

The order of the tables matters. The classes are narrowed to the current show date, and the range report relies on the same rule when it expects the classes and the show to follow a date. UserShowTable must therefore be back in place before ResultsTable, otherwise the class would be looked up under the wrong date. perUserTables() already lists them in that order, with ResultsTable last. I keep using it and state the dependency in a comment there, so that nobody reorders the list without knowing.

ShowTable stays out of the kept places on purpose. NarrowShowTable restricts it to the show of the current Results row, so its position follows from another table. Once ResultsTable is back on its row, one call to NarrowShowTable brings the show into line. The class, horse, judge and point system lists depend on no other cursor, so sharedLists names just these four, and their order among themselves does not matter.

Take a user numbered 4 with show dates on 3 May and 10 May, standing on 10 May, and suppose that the index in force on UserShowTable is UserNum and Date. Under the present lines the repair finds the user again and the show date is probably 3 May. With the new lines the key (4, 10 May) is kept, placeUsersCursor narrows the table to user 4, and findKey then goes to 10 May. The classes follow that date before their own row is looked up.

For the non-unique case, suppose records 5, 6 and 7 of a table share one index key and the cursor stood on record 7. findKey stops at record 5. returnTo compares the primary values of 5 and 6, finds that they differ from rowKey, matches at 7 and moves there. If the repair could not save that row, the search ends at the first record whose index key differs, or at the end of the table, and the cursor stays on record 5, the first row with the same key.

If the user is gone after the repair, placeUsersCursor chooses the first user. The per-user tables are then narrowed to somebody else, and findKey searches only inside the range. The kept keys most likely start with the old user's number, so they find nothing there and each table goes to its first row. No special case is needed, and the shared lists still return to their own rows.

Both the success path and the failure path need the same longer sequence, so I put it in a local `reopen` lambda. Copying it would invite the two paths to drift apart. The order inside stays as it is today: the database, the tables, the user, and only then the kept places. In the catch branch an error while returning to a row is swallowed like the others, and the first error is still thrown. After a successful repair, an error there would be reported just as one from placeUsersCursor is now.

A test should put a user on a later show date and a later class, move PointSystemsTable off its first row, call RepairTables and compare the field values, not the bookmarks. A second case should use two classes on the same date to pin down the choice by primary key. A third should remove the row that was kept and expect the first row. It is also worth checking that ShowTable still holds the show of the current class, and that a failed repair returns to the same rows.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,76 @@
         error.message() +
             QStringLiteral(". Start Haltrin with --repair to repair the database "
                            "file; the damaged file is kept beside the repaired one."));
+}
+
+// The row a cursor stands on, by its field values: a repair may carry the rows into a fresh
+// file, where a bookmark need not lead to the same row.
+struct KeptPlace {
+    Table *table;
+    QVariantList key;    // in the index in force, which need not be unique
+    QVariantList rowKey; // in the primary index, to tell the row from others with the same key
+};
+
+QStringList primaryFieldsOf(const Table *table) {
+    return table->def().indexes.first().fields;
+}
+
+QVariantList currentValues(const Table *table, const QStringList &fields) {
+    QVariantList values;
+    for (const QString &field : fields)
+        values << table->value(field);
+    return values;
+}
+
+// The same fields of any record, counted from 1, without moving the cursor.
+QVariantList valuesOfRecord(Table *table, int number, const QStringList &fields) {
+    QVariantList values;
+    for (const QString &field : fields)
+        values << table->valueAt(number - 1, field);
+    return values;
+}
+
+// The lists all users share. The shows are not among them: they follow the current class.
+QList<Table *> sharedLists(const TDataModule1 &data) {
+    return {data.ClassTable, data.HorsesTable, data.JudgesTable, data.PointSystemsTable};
+}
+
+// Looks only at the current rows, since the file may be damaged. A closed table has no place to
+// keep, nor has a row that was never stored.
+QList<KeptPlace> placesOf(const QList<Table *> &tables) {
+    QList<KeptPlace> places;
+    for (Table *table : tables) {
+        const bool onStoredRow = table->browsing() || table->state() == Table::State::Edit;
+        if (onStoredRow && table->bookmark() != 0)
+            places << KeptPlace{table, currentValues(table, table->indexFields()),
+                                currentValues(table, primaryFieldsOf(table))};
+    }
+    return places;
+}
+
+// Back on the kept row; when it is gone, on the first row with its key in the index in force,
+// or else on the first row of all.
+void returnTo(const KeptPlace &place) {
+    Table *table = place.table;
+    if (!table->browsing())
+        return;
+    if (!table->findKey(place.key)) {
+        table->first();
+        return;
+    }
+    const QStringList keyFields = table->indexFields();
+    const QStringList primaryFields = primaryFieldsOf(table);
+    const int found = table->recordNumber();
+    const int count = table->recordCount();
+    for (int number = found; number <= count; ++number) {
+        if (valuesOfRecord(table, number, primaryFields) == place.rowKey) {
+            if (number != found)
+                table->moveToRecord(number);
+            return;
+        }
+        if (valuesOfRecord(table, number, keyFields) != place.key)
+            return;
+    }
 }
 
 } // namespace
@@ -205,6 +277,8 @@
     PointQuery->close();
 }
 
+// The show dates come before the classes, which are narrowed to the current date: a repair puts
+// the cursors back in this order.
 QList<Table *> TDataModule1::perUserTables() const {
     return {JournalTable, PhotoTable, UserShowTable, ResultsTable};
 }
@@ -305,18 +379,23 @@
     BusyGuard busy;
     stopFileCheck(); // the repair checks the file itself
     const QString user = UserTable->asString("User");
+    const QList<KeptPlace> places = placesOf(perUserTables() + sharedLists(*this));
+    const auto reopen = [&] {
+        database_->open();
+        OpenTables();
+        placeUsersCursor(user);
+        for (const KeptPlace &place : places)
+            returnTo(place);
+        NarrowShowTable(); // to the show of the class returned to
+    };
     try {
         CloseTables();
         database_->close();
         lastRepair_ = repairDatabaseFile(database_->filePath());
-        database_->open();
-        OpenTables();
-        placeUsersCursor(user);
+        reopen();
     } catch (...) {
         try {
-            database_->open();
-            OpenTables();
-            placeUsersCursor(user);
+            reopen();
         } catch (...) { // the first error is the one worth reporting
         }
         throw;
@@ -324,7 +403,8 @@
     return true;
 }
 
-// Back on the remembered user, or on the first one; either move narrows the per-user tables.
+// Back on the remembered user, or on the first one; either move narrows the per-user tables, so
+// the places in those are put back only after this.
 void TDataModule1::placeUsersCursor(const QString &user) {
     if (user.isEmpty() || !UserTable->findKey({user}))
         UserTable->first();
